When the clipboard names the same trash item more than once, the selection lists that item once per mention, so it no longer matches what the user picked. Give each copied trash item once, in first-copied order. Same-named items in different trash folders must stay separate.

`selectedTrashPaths` builds its result by pushing every cleaned path onto `paths` and returning that vector as it stands. Nothing compares a path with the ones before it, so the result repeats an item as often as the clipboard does. The manager's menu code calls both `selectedTrashFiles` and `selectedTrashPaths`. A repeat probably inflates what the menu offers there, or leads to a second attempt on an item that is already gone, though how the menu treats repeats still has to be checked.

I want to drop repeats from the finished list, just before it is returned. By then each entry is the cleaned form, rebuilt as a slash plus each component, so two spellings of one path, such as one with a doubled slash, compare equal. Comparing the raw clipboard paths would miss those. Sorting and calling `std::unique` would be shorter, but it would lose the copied order, which `SelectionSource.h` promises for the clipboard's paths. A small helper with an `std::unordered_set` keeps the first mention of each path in its place, and it stays roughly linear for a large selection.

Take a clipboard that holds `/home/u/.Trash/a`, `/home/u/.Trash/b` and `/home/u/.Trash//a`, all accepted as trash items. Today the returned vector has three entries, with `/home/u/.Trash/a` both first and last. With the helper it has two, `a` and then `b`. The comparison has to be on full paths, not on names: `/home/u/.Trash/a` and `/media/disk/.Trash-1000/files/a` are different items, and both stay. A list of names taken from these paths can therefore still hold `a` twice, and rightly so.

An empty vector comes back empty, and a list without repeats comes back with the same entries in the same order, so callers that pass distinct items see no difference. A test should pin down an exact repeat, a repeat spelled with a doubled slash, the order of the remaining items, and two same-named items in different trash folders that both survive.

@@ -1,6 +1,7 @@
 #include "finder/Utility.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "accounting/External.h"
 #include "accounting/Internal.h"
@@ -33,6 +34,17 @@
         start = end + 1;
     }
     return result.empty() ? "/" : result;
+}
+
+// The paths in their order, each kept only where it first appears.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& paths)
+{
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> result;
+    for (const auto& path : paths)
+        if (seen.insert(path).second)
+            result.push_back(path);
+    return result;
 }
 
 } // namespace
@@ -70,7 +82,9 @@
             return std::nullopt;
         paths.push_back(std::move(*clean));
     }
-    return paths;
+    // A clipboard may name one item twice, even in two spellings; compared by full path, as
+    // items of the same name in different trash folders are different items.
+    return withoutRepeats(paths);
 }
 
 bool Utility::isDirectlyInTrash(const std::string& path) const
